When the scripted driver announces a removal, code under test can end its COM-port watch from another thread while its callback is still running, and the fake returns at once. The watcher can even be called after its registration has ended. The platform table promises that ending a registration waits for a call under way. The fake should keep that promise, so that teardown tests meet the real ordering.

`Unplug` copies `watchers` into a lambda, starts a thread with that copy, and calls every non-null `changed` in it. `FakeUnwatchComPorts` works on the driver's own list and takes no lock. It therefore has no effect on a notification that already has its copy, and it cannot tell that a callback is running. The contract in `Win32Calls` says that `UnwatchComPorts` waits for a call under way, and code that frees its context straight after unwatching depends on that. The fake is looser than the system here, and the vector can also be changed by one thread while another copies it.

Take one watcher with registration 1, which is index 0. If another thread unwatches registration 1 after the copy is made but before the loop reaches it, the present code still calls `changed(context)` after the unwatch has returned. With the new lines, `NotifyWatchers` reads entry 0 under `watchersMutex` at the moment of its turn, finds the blanked entry and skips it. If the callback is already running instead, the present unwatch returns in the middle of it. The new one blocks on `watchersMutex` until the callback returns.

Locking only around the copy would remove the race on the vector, but it would still let a stale entry be called, so the lock has to cover the call itself. I take it separately for each watcher rather than once for the whole round. That gives a registration the chance to end between two calls, and a watcher that has been ended by then is left out. The number of watchers is read once at the start, so one that registers during the round is not told of a removal that came before it. Entries are blanked rather than erased, so the indexes below that count stay valid.

The mutex is recursive on purpose. Today a callback can end its own registration without blocking, and with a plain `std::mutex` the same thread would lock it twice, which is undefined behaviour. `NotifyWatchers` copies the pair before calling, so a callback that registers another watcher and makes the vector reallocate does no harm either. `FakeWatchComPorts` takes the same lock, because it appends to the same vector. `Unplug` still runs the notification on a separate thread and joins it, so callers still find the callbacks finished when it returns. The mutex can live beside the fakes, since they all serve the one installed driver.

One new risk is a deadlock: code that unwatches while holding a lock its own callback needs will now hang. The system's contract implies the same hang, so showing it in a test is useful, but I should still check that the serial device does not do this. A test should hold a callback open, unwatch from a second thread, and check that the unwatch returns only after the callback is released. A second one should have the first watcher end the second registration and check that the second is not called.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -322,14 +323,40 @@
     return 0;
 }
 
+// Held while a watcher is called and while the list of watchers changes, so that ending a
+// registration waits for a call under way. Recursive, so a watcher may end its own registration
+// from within its call.
+std::recursive_mutex watchersMutex;
+
+// Calls the watchers registered at the start, one after the other. The lock is taken anew for each,
+// and one whose registration ended before its turn is not called.
+void NotifyWatchers() {
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(watchersMutex);
+        count = D().watchers.size();
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::lock_guard<std::recursive_mutex> lock(watchersMutex);
+        // A copy: the call may register another watcher, which can move the entries.
+        const auto [changed, context] = D().watchers[index];
+        if (changed != nullptr) {
+            changed(context);
+        }
+    }
+}
+
 // The registration is the watcher's 1-based position, so it is never null: the first watcher gets
 // 1.
 void* FakeWatchComPorts(void (*changed)(void*), void* context) {
+    const std::lock_guard<std::recursive_mutex> lock(watchersMutex);
     D().watchers.emplace_back(changed, context);
     return reinterpret_cast<void*>(D().watchers.size());
 }
 
+// As the system does: returns once a call under way on another thread has ended.
 void FakeUnwatchComPorts(void* registration) {
+    const std::lock_guard<std::recursive_mutex> lock(watchersMutex);
     // Entries are blanked rather than erased, so later registrations keep their numbers; a value
     // out of range is ignored.
     const auto index = reinterpret_cast<std::size_t>(registration) - 1;
@@ -403,13 +430,7 @@
     }
     if (behaviour.removalNotified) {
         // As the system does: on a thread of its own.
-        std::thread([watchers = watchers] {
-            for (const auto& [changed, context] : watchers) {
-                if (changed != nullptr) {
-                    changed(context);
-                }
-            }
-        }).join();
+        std::thread(&NotifyWatchers).join();
     }
 }
 
